The waits in the guest test helpers can give wrong answers. A timeout that is already used up, as when a test passes the rest of a budget and it has gone negative, makes a wait run with no limit instead of failing at once. Waiting for error lines accepts a line that the running program has only half written. Plugging the adapter back in can succeed on the device node of the adapter just pulled. We want waits that respect a spent budget, count finished lines while the run goes on, and report a fresh adapter only after the old node is gone.

Three functions here wait by polling, and each has its own loop: `GuestRun::waitForAdapter`, the `waitUntil` template behind the `CliRun` waits, and `CliRun::waitForExit`. All three begin with `const QDeadlineTimer deadline(timeoutMs)` and look again after a `QTest::qWait` of 20 or 10 ms. The loops differ in what else may end them. The deadline they share is where the first problem sits.

`QDeadlineTimer` gives a negative number of milliseconds a special meaning: the timer never expires. None of the three loops guards against that. It matters because one test passes `LostLinkDeadlineMs - int(sincePull.elapsed())` to `waitForExit`, so the argument turns negative exactly when the run has already missed its deadline. The wait that should fail at that moment then has no limit at all.

Take `waitForExit(-400)` while the run is still going. Today `deadline.hasExpired()` stays false, and the loop ends only when the process does. If the process hangs, the test hangs with it. If the process ends late, the function returns true, and a missed deadline passes as a met one. With the timeout raised to at least 0, the same call looks at the state once, finds the deadline expired and returns false.

I could put `qMax(0, timeoutMs)` into each of the three constructors, but then the rule would stand in three places and a fourth loop could easily miss it. The loops are nearly the same code already, so I prefer a single `pollUntil` that owns the deadline, the pause and the last look. It takes the condition and a second predicate that can end the wait early. A shorter overload serves the two waits that only the deadline ends.

`waitUntil` stays as the `CliRun` form of that loop and passes `process.state() == QProcess::NotRunning` as the early end. Its present behaviour of evaluating `done()` once more after a timeout or an exit moves into `pollUntil`. `waitForAdapter` thereby gains the same last look, where today it returns false straight after the expiry check. That can only turn a false into a true if the node reaches the wanted state between the two checks, and true is then the right answer. For `waitForExit` no events run between the two checks, so I expect no difference there.

The pauses stay at 20 ms for the device node and 10 ms for a run, now as named constants. A wait whose condition already holds still returns true at once, even with a timeout of zero. A spent budget does not process events before it gives up, which is also what a timeout of zero does in the present loops. I keep it that way, because an extra round of events would give a caller time that it no longer has.

The second problem is in `waitForErrorLines`. Its condition is `errorLines().size() >= lines`, and `errorLines` splits everything collected so far at each LF and skips empty parts. The piece after the last LF therefore counts as a line as soon as it holds one character. Standard error arrives in whatever chunks the pipe delivers, so a test can be released in the middle of a message and then compare a truncated text.

Suppose `m_errors` holds `first`, an LF and then `sec`, and a test waits for two lines. Today the split gives two parts and the wait returns true, although the second message is incomplete. If the condition looks only at the text up to and including the last LF, it sees the first six bytes, which make one line, and it keeps waiting. With no LF in the buffer, `lastIndexOf` returns -1, the text taken is empty, and the count is zero.

Counting LF bytes alone would be shorter, but it would count blank lines, which `errorLines` skips. The wait could then succeed with fewer entries in `errorLines()` than the test asked for. I would rather have both use the same split, so it becomes a small function, `linesOf`, that `errorLines` calls with the whole buffer. What `errorLines` returns stays the same, including an unfinished last piece, because that piece is useful in a failure message.

One case needs an exception. Once the run has ended, nobody can finish its last line, and a program that exits without a trailing LF has still written that text. In that state the condition takes the whole buffer, as it does today. The change is therefore confined to a run that is still going. There, a wait that times out with only an unfinished line to make up the number now returns false.

The third problem is in `SerialAdapter::plug`. It asks the host for a fresh adapter and then calls `GuestRun::waitForAdapter(true, 15000)`, which returns at once if `/dev/ttyUSB0` exists. The host's answer to a pull probably arrives before the guest's kernel has removed the node. If the plug request follows directly, the old node can satisfy the wait, and the next test starts just as that node disappears. The destructor is the likeliest place for this, since it calls `pull()` and `plug()` back to back.

The wait for the old node to go could live in `pull()`, but tests measure time from the pull, and a longer `pull()` might use up some of that budget. It would also change what the return value of `pull()` means. I put it in `plug()`, before the request, and only when `m_pulled` is set. A plug without a pull before it thus does not wait for a node that has no reason to vanish. When the node is already gone, the extra step returns immediately.

The wait for the old node is bounded at 5 seconds. If the node is still there after that, I still send the plug request and still wait for the adapter, because the destructor's duty is to leave the machine usable. The result is then false, however, since a node that never went away proves nothing about a new adapter. As `pull()` sets `m_pulled` before its request, a refused pull also leads through this wait, which costs at most those 5 seconds plus one pause. The two flags are cleared as before, once the wait is over.

A test for the first point can start a run that keeps going, call `waitForExit` with a negative time and require false promptly. The same check with `waitForAdapter` for a state that does not hold covers the shared loop from the other side. The error lines need a child that writes part of a line and pauses, which the real program probably does not do on demand. The plug order can be pinned down by calling `pull()` and `plug()` directly after each other and then checking that the node stays. None of these waits changes its signature, so the existing tests need no change.

@@ -2,9 +2,10 @@
  * Helpers for tests run inside the test machine: paths in the run folder shared with the host,
  * serial captures written from the meter simulator, and polls on /dev and /proc. CliRun starts
  * qm320-cli at construction with the COM overrides removed, and collects its output through
- * signals while the waiting loops run the event loop. Each CliRun wait gives up when its deadline
- * passes or the run ends. SerialAdapter records whether a test fed or pulled the adapter, so that
- * its destructor can leave it plugged in and idle.
+ * signals while the waiting loops run the event loop. Every wait goes through pollUntil, which
+ * takes a negative timeout as a budget already spent; a CliRun wait also gives up when the run
+ * ends. SerialAdapter records whether a test fed or pulled the adapter, so that its destructor can
+ * leave it plugged in and idle, and lets a pulled adapter's node go before it plugs in a fresh one.
  */
 #include "guestrun.h"
 
@@ -18,6 +19,39 @@
 
 #include <linux/netlink.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause between two looks at a device node, and at a run's state and output.
+constexpr int NodePollMs = 20;
+constexpr int RunPollMs = 10;
+
+// Looks at done() every `intervalMs`, with events processed in between, until it holds, the time
+// is up or givenUp() says that waiting longer is of no use. A condition that holds already gives
+// true at once, even when there is no time left.
+template<typename Done, typename GivenUp>
+bool pollUntil(int timeoutMs, int intervalMs, Done done, GivenUp givenUp)
+{
+    // QDeadlineTimer takes a negative time as "never expires". A caller that passes what is left
+    // of a budget means the opposite: the time was used up before this wait began.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!done()) {
+        // done() is checked once more, so a condition met at the very end still counts.
+        if (deadline.hasExpired() || givenUp())
+            return done();
+        QTest::qWait(intervalMs);
+    }
+    return true;
+}
+
+// The same for a wait that only the deadline ends.
+template<typename Done>
+bool pollUntil(int timeoutMs, int intervalMs, Done done)
+{
+    return pollUntil(timeoutMs, intervalMs, done, [] { return false; });
+}
+
+} // namespace
 
 namespace GuestRun {
 
@@ -49,15 +83,10 @@
 
 bool waitForAdapter(bool present, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Checks every 20 ms with events processed in between; a node already in the wanted state
-    // returns true at once, even with a zero timeout.
-    while (QFileInfo::exists(AdapterNode) != present) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    // Only the node's name is looked at: a node already in the wanted state returns true at once,
+    // whichever adapter it belongs to.
+    return pollUntil(timeoutMs, NodePollMs,
+                     [present] { return QFileInfo::exists(AdapterNode) == present; });
 }
 
 bool holdsOpen(qint64 pid, const QString &path)
@@ -139,19 +168,19 @@
 
 namespace {
 
+// The lines of `text` without the blank ones; a last piece without an LF is one of them.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A wait on a run, which ends with the run as well as with its deadline.
 template<typename Done>
 bool waitUntil(const QProcess &process, int timeoutMs, Done done)
 {
-    // After a timeout or an exit, done() is checked once more, so a condition met at the very end
-    // still counts.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return done();
-        // Events run every 10 ms, so the readyRead handlers keep appending output.
-        QTest::qWait(10);
-    }
-    return true;
+    // Events run between the looks, so the readyRead handlers keep appending output.
+    return pollUntil(timeoutMs, RunPollMs, done,
+                     [&process] { return process.state() == QProcess::NotRunning; });
 }
 
 } // namespace
@@ -164,7 +193,13 @@
 
 bool CliRun::waitForErrorLines(int lines, int timeoutMs)
 {
-    return waitUntil(m_process, timeoutMs, [&] { return errorLines().size() >= lines; });
+    return waitUntil(m_process, timeoutMs, [&] {
+        // A line still being written does not count, as its text may be cut anywhere. Once the
+        // run has ended nothing can finish it, and it counts as it stands.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const QByteArray text = ended ? m_errors : m_errors.left(m_errors.lastIndexOf('\n') + 1);
+        return linesOf(text).size() >= lines;
+    });
 }
 
 bool CliRun::waitUntilHolding(const QString &path, bool open, int timeoutMs)
@@ -179,13 +214,9 @@
 
 bool CliRun::waitForExit(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Unlike waitUntil, only the deadline ends this wait.
-    while (m_process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
+    // The end of the run is what this waits for, so only the deadline makes it give up.
+    if (!pollUntil(timeoutMs, RunPollMs, [this] { return m_process.state() == QProcess::NotRunning; }))
+        return false;
     // What the run wrote last.
     m_output += m_process.readAllStandardOutput();
     m_errors += m_process.readAllStandardError();
@@ -194,7 +225,7 @@
 
 QStringList CliRun::errorLines() const
 {
-    return QString::fromLocal8Bit(m_errors).split(u'\n', Qt::SkipEmptyParts);
+    return linesOf(m_errors);
 }
 
 QString CliRun::howItEnded() const
@@ -240,9 +271,15 @@
 
 bool SerialAdapter::plug()
 {
+    // The host's answer to a pull does not say that the kernel has removed the node yet. While the
+    // old node is there, it would pass for the fresh adapter's, so it gets 5 s to go.
+    const bool oldNodeGone = !m_pulled || GuestRun::waitForAdapter(false, 5000);
     m_pulled = false;
     // A fresh adapter has nothing of this test in flight, so both flags are cleared.
     m_used = false;
-    // True only if the host agreed and /dev/ttyUSB0 appeared within 15 s.
-    return m_host.plugAdapter() && GuestRun::waitForAdapter(true, 15000);
-}
+    // The adapter is asked for even if the old node stayed, so that the machine is not left
+    // without one; /dev/ttyUSB0 has 15 s to appear.
+    const bool plugged = m_host.plugAdapter() && GuestRun::waitForAdapter(true, 15000);
+    // A node that never went away does not show that the fresh adapter arrived.
+    return oldNodeGone && plugged;
+}
